The tests for carried operands mostly use ordinary finite numbers. Add cases for values and texts that have nothing to show: negative infinity, zero, Singles that are not a number, printed texts without a number, results that read "undefined" or show only zeros, and sums whose term or result is zero or not finite. Also check that a worked line stops at a step whose value is not finite, but continues past a value of zero. A learner meets these cases with a zero entry, so a wrong text there should fail a test. The program's behaviour stays as it is.

The tables in this test class check how a number is carried from one worked line to the next, and most of their rows hold finite, nonzero numbers. The inputs that have no digits to show are covered thinly. The double table has one row for positive infinity and one for not a number, and the Single table ends with positive infinity. The restated table has a single "no value" row, which uses not a number. The rows of the carried term table near its end are finite throughout.

These inputs are not exotic in a program that works out formulas from what a learner types. A resistance of 0 gives an infinite current, two equal currents give a difference of 0, and 0/0 gives not a number. The texts for these cases are what tells the learner that a step has no value, so a regression there would put a false number on the page.

A figure count of 0 is the least obvious of these inputs. FiguresShown returns 0 for a text that holds no number, and the restating and carrying helpers pass that count straight on to FormatCarried. The present row "asking one figure gives three" comes close, but it asks for 1. I want a row that asks for 0, because that is the count a result reading "undefined" produces. For 0.0034246575 the expected text is again "0.00342", since a carried operand never shows fewer than three figures.

Negative infinity deserves its own row beside positive infinity. FormatCarried brackets negative numbers, so an implementation that looked at the sign before it checked for a finite value could print something like "(undefined)". The documented text for infinities is plain "undefined", and the row holds the function to that. I also add a zero with seven figures requested, because an exact operand must not look rounded, whatever the request is.

The Single form needs the same care separately. It is a template that forwards to its own function, so a row in the double table proves little about it. I add zero, negative infinity and not a number, and a request for no figures with 0.0125f, which has three figures and therefore reads "0.0125". The test function also compares each row with FormatRestatedEnding, so the restated form of these Singles is checked without further code.

ValueAsPrinted goes the other way, from text to number, and its contract says that a text without a number reads 0. The rows around "a unit after it" all contain a number. I add "undefined" and a unit standing alone, "mA", both expected to give 0.0, and a printed "0", which gives the same value. The comment should say that the three cannot be told apart from the value, because a caller that works on from it has to know that the step before had no value.

WorkedSteps has two ways to stop: a caller can pass false to then, or thenValue can find that its value is not finite. The existing test workedStepsTakeNothingAfterUndefined marks its first step with false and then calls thenValue with 1.0, so there the line has ended before thenValue is reached. I want a table in which thenValue itself decides, with positive infinity, negative infinity and not a number as the values that stop the line.

The same table needs zero as the counterexample. Zero is finite, so the line must go on, and a check that confused "no value" with "value is zero" would cut off perfectly good working. With the start "I = V/R", the step text "0" and a further step "0mA", a value of 0.0 gives "I = V/R = 0 = 0mA" and stopped() is false. With infinity the same calls give "I = V/R = undefined" and stopped() is true.

I pass the fixed text "0" as the step in every row instead of formatting the value. If the step text came from FormatCarried, it would already read "undefined" for infinity, and a thenValue that failed to stop would still print that word. With a fixed "0", the word can only come from thenValue. The test also looks at the line before any step is added, where the text is the start alone and the line has not stopped.

For restated results, both infinities join the not a number row with the same expected text, " = undefined = undefined". A true zero gives " = 0 = 0V". The more interesting row is a small value whose prefixed text shows only zeros: 7.5 / 2193.0 with "0.00V" must give " = 0.00342 = 0.00V". The result text offers no useful figure count, yet the number before it still has to show what was lost. The existing check of FiguresShown against the smaller of the result's count and 3 holds for these rows too.

FormatCarriedTerm adds to the result's figures one more, and as many again as the term is decades larger than the result. The decade comes from log10, which has no finite answer for 0, so the helper treats zero and non-finite values as decade 0. That branch is what the new term rows exercise. A term of 7300 with a result of 0 printed "0V" asks for 0 + 1 + 3 = 4 figures and reads "7300". A term of 0.125 with the same kind of result asks for only 1 figure, which is raised to three, so it reads "0.125".

The other term rows cover the remaining sides. A zero term with a result of 0.005 printed "5mA" asks for 1 + 1 + 3 = 5 figures and must still read "0". A finite term keeps its three figures when the result is infinite or not a number, so 7.5 / 2193.0 reads "0.00342" and 0.0496 reads "0.0496". An infinite term reads "undefined". Under the present rows a change that broke the decade of zero could go through without any of this table's checks failing.

FormatCarriedFor and FormatCarriedSingle derive their counts from a result text in the same way, and the second adds one figure. I give them one short test with the result text "undefined", in both the double and the Single form. The operand on such a line is still a valid number, so it must read "0.00342" although the result has no figures to match. A table would be heavier than this needs, since the calls differ in function and argument type, not in data.

I considered putting all of this into one new test for missing values, but the existing tables already have the right columns and comparisons, so most cases belong beside their finite neighbours. Only the thenValue table and the test for undefined results need slots of their own. I leave ExponentWithFigures alone, because its contract says nothing about zero or infinities and I would be inventing an expectation. Every expected text follows from the documented contracts and the helpers' own arithmetic, and because init applies the locale, each new case also runs under the decimal comma.

@@ -45,12 +45,15 @@
     void valueAsPrinted();
     void workedSteps_data();
     void workedSteps();
+    void workedStepsCheckTheirValue_data();
+    void workedStepsCheckTheirValue();
     void workedStepsTakeNothingAfterUndefined();
     void restatedResult_data();
     void restatedResult();
     void carriedTerm_data();
     void carriedTerm();
     void singleCarriedTerm();
+    void carriedIntoUndefinedResult();
 
 private:
     korvane::test::DecimalCommaLocale locale_;
@@ -107,7 +110,14 @@
     // A request below three is raised to three, so a caller may pass the figure count of a short
     // result such as 2mA unchecked.
     QTest::newRow("asking one figure gives three") << 0.0034246575 << 1 << "0.00342";
+    // A result that reads "undefined" shows no figures, so a caller that passes its count on asks
+    // for none.
+    QTest::newRow("asking no figure gives three") << 0.0034246575 << 0 << "0.00342";
+    // Zero is exact, so it must not look rounded however many figures are asked for.
+    QTest::newRow("zero with seven figures") << 0.0 << 7 << "0";
     QTest::newRow("infinity") << infinity << 3 << "undefined";
+    // The word stands alone: it gets neither the minus sign nor the brackets of a negative number.
+    QTest::newRow("negative infinity") << -infinity << 3 << "undefined";
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 3 << "undefined";
 }
 
@@ -135,7 +145,12 @@
     // that to six would give 0.0461539, so the order of rounding can be seen in the last digit.
     QTest::newRow("six figures rounded once") << 6.0f / 130.0f << 6 << "0.0461538";
     QTest::newRow("negative") << -99999999999.0f << 3 << "(-100000000000)";
+    QTest::newRow("zero") << 0.0f << 3 << "0";
+    QTest::newRow("asking no figure gives three") << 0.0125f << 0 << "0.0125";
     QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << 3 << "undefined";
+    QTest::newRow("negative infinity")
+        << -std::numeric_limits<float>::infinity() << 3 << "undefined";
+    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 3 << "undefined";
 }
 
 void TestCarriedOperand::singleCarriedAsItStands() {
@@ -222,6 +237,11 @@
     QTest::newRow("a trailing zero") << "2.50" << 2.5;
     QTest::newRow("exponent form") << "1E+30" << 1e30;
     QTest::newRow("a unit after it") << "25V" << 25.0;
+    // A text without a number reads 0, as a printed 0 does. The value alone cannot tell them
+    // apart, so a caller has to know by itself that the step before had no value.
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("a step with no value") << "undefined" << 0.0;
+    QTest::newRow("a unit alone") << "mA" << 0.0;
     // The value read back is the rounded one the reader sees, 0.00342, not the 0.0034246575 that
     // went in, so a step worked from it agrees with the printed line.
     QTest::newRow("the carried text of a long quotient") << FormatCarried(0.0034246575) << 0.00342;
@@ -253,6 +273,34 @@
     // and is then infinite. The line has already stopped at the step before, so that value adds no
     // second "undefined".
     line.then(QStringLiteral("1/200"), quarter != 0).thenValue(QStringLiteral("5ms"), 1 / quarter);
+    QCOMPARE(line.text(), text);
+    QCOMPARE(line.stopped(), stopped);
+}
+
+void TestCarriedOperand::workedStepsCheckTheirValue_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("stopped");
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Zero is a value like any other, so the line goes on after it.
+    QTest::newRow("zero") << 0.0 << "I = V/R = 0 = 0mA" << false;
+    QTest::newRow("infinity") << infinity << "I = V/R = undefined" << true;
+    QTest::newRow("negative infinity") << -infinity << "I = V/R = undefined" << true;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN()
+                                  << "I = V/R = undefined" << true;
+}
+
+// Here thenValue alone decides whether the line ends.
+void TestCarriedOperand::workedStepsCheckTheirValue() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QFETCH(bool, stopped);
+    WorkedSteps line(QStringLiteral("I = V/R"));
+    // Before any step the line is its start and has not ended.
+    QCOMPARE(line.text(), QStringLiteral("I = V/R"));
+    QVERIFY(!line.stopped());
+    // The step's text is "0" in every row, so an "undefined" can only come from the value.
+    line.thenValue(QStringLiteral("0"), value).then(QStringLiteral("0mA"));
     QCOMPARE(line.text(), text);
     QCOMPARE(line.stopped(), stopped);
 }
@@ -288,6 +336,15 @@
                                              << " = (-0.05764) = -57.64mA";
     QTest::newRow("no value") << std::numeric_limits<double>::quiet_NaN() << "undefined"
                               << " = undefined = undefined";
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "undefined"
+                              << " = undefined = undefined";
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "undefined"
+                                       << " = undefined = undefined";
+    QTest::newRow("zero") << 0.0 << "0V"
+                          << " = 0 = 0V";
+    // The result's text gives no figures to match, and the restated number still shows three.
+    QTest::newRow("a result that shows only zeros") << 7.5 / 2193.0 << "0.00V"
+                                                    << " = 0.00342 = 0.00V";
 }
 
 void TestCarriedOperand::restatedResult() {
@@ -323,6 +380,22 @@
         << "0.00001";
     QTest::newRow("an exact negative term as it reads") << -0.0049 << -0.0048 << "-4.80mA"
                                                         << "(-0.0049)";
+    // Zero, an infinity and "not a number" have no decade of their own and count as decade 0, so
+    // none of them asks for an endless run of figures.
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("equal terms, a result of zero") << 7300.0 << 0.0 << "0V"
+                                                   << "7300";
+    QTest::newRow("equal terms below one, a result of zero") << 0.125 << 0.0 << "0A"
+                                                             << "0.125";
+    QTest::newRow("a term of zero") << 0.0 << 0.005 << "5mA"
+                                    << "0";
+    QTest::newRow("an infinite result") << 7.5 / 2193.0 << infinity << "undefined"
+                                        << "0.00342";
+    QTest::newRow("a result that is not a number")
+        << 0.0496 << std::numeric_limits<double>::quiet_NaN() << "undefined"
+        << "0.0496";
+    QTest::newRow("an infinite term") << infinity << infinity << "undefined"
+                                      << "undefined";
 }
 
 void TestCarriedOperand::carriedTerm() {
@@ -346,6 +419,15 @@
              QStringLiteral("0.0008899"));
 }
 
+// An operand of a step that has no value is still a number and shows its three figures, although
+// the result's text has none to match.
+void TestCarriedOperand::carriedIntoUndefinedResult() {
+    const QString undefined = QStringLiteral("undefined");
+    QCOMPARE(FormatCarriedFor(7.5 / 2193.0, undefined), QStringLiteral("0.00342"));
+    QCOMPARE(FormatCarriedFor(7.5f / 2193.0f, undefined), QStringLiteral("0.00342"));
+    QCOMPARE(FormatCarriedSingle(7.5f / 2193.0f, undefined), QStringLiteral("0.00342"));
+}
+
 // Nothing here draws or measures text on a picture, so the tests run on a core application without
 // a GUI.
 QTEST_GUILESS_MAIN(TestCarriedOperand)
